The tests of the execution bounds leave two gaps. The integer range count and the output size are checked only at their full default limits, so no case lowers either of them or reads a refusal that names a smaller number. The checks that do lower a limit compare a failure's bare message, so they cannot tell a refused run from a template that prints the same text. We want the range count, output size and function-result bounds pinned just inside and just past a small limit, with failures clearly marked as errors in the lowered-limit checks.

The lowered-limit checks run through a lambda named `run`, local to `FunctionBytesAndStepBounds`. It parses the text, calls `tmpl::ExecuteTree` with a `tmpl::ExecLimits`, and returns either the output or `r.error().message()`. Because it is local to that test, the range count and output tests cannot use it, and they stay at the defaults: 10000000 iterations and `kMaxTemplateOutput` bytes.

That matters because `ExecLimits` has four fields, `range_count`, `output`, `function_bytes` and `steps`, and its header says that tests may lower them. If the executor compared against the default constant and ignored `range_count` or `output`, the checks at the defaults would still pass. A small limit is what shows that the field itself is honoured.

The second weakness is the lambda's return value. A failed run gives a bare string that starts with `template: hooks:`, while a successful run gives its output, and the two have the same shape. `Output` already solves this with its `"ERROR: "` prefix, so the lowered-limit checks should follow the same convention instead of keeping a second one.

The lambda also mishandles a parse failure. It records `EXPECT_TRUE(tree.ok())` and then dereferences `**tree` anyway. `Result` keeps its value in a variant, so that access throws when the result holds an error, and the parser's message is never shown. A typing mistake in a new case would therefore be harder to diagnose than it should be.

I move the lambda's body to a file-level helper, `OutputWithLimits`, placed right after `Output`. It takes the text, the limits and optional data that defaults to `Data()`. On a parse failure it calls `ADD_FAILURE` with the text and the parser's message and returns an empty string. So the check that each input parses stays, and the dereference happens only on a parsed tree.

Adding a limits parameter to `Output` is the obvious alternative, but `Output` works through `Template`, whose `Execute` accepts only data. Going that way would need a change to the public interface for the sake of tests. Calling the parser and the executor directly, as the lambda already does, needs nothing new outside the tests, so I keep that route and share it.

For the range count I use a limit of 3. `{{range 3}}{{.}}{{end}}` must print `012`, and a count of 4 must fail with `range can't iterate over 4: more than 3 iterations`. The refused case carries an else branch that would print `none`, so it also pins that a count over the limit is an error and not an empty range.

Three more range cases fix what the limit applies to. A count held in `$n` is refused at column 19, where the range's pipeline starts. Two nested ranges of 3 print `012012012`, which shows that each range is checked by itself and not against a running total. Finally, `.list` and `.map` have three entries each and still print under a limit of 1, because the bound is documented for a range over an integer.

For the output size, `ab{{print "cd"}}` writes four bytes, two of plain text and two from an action. A limit of 4 must give `abcd`, and a limit of 3 must fail at column 4 with `output larger than 3 bytes`. That shows the two sources share one total. A range that prints `ab` five times does the same across iterations: 10 is enough, while 9 is refused at column 13.

Plain text can pass the limit with no action involved, and `abcd` under a limit of 3 covers that. I compare only the start of that message, up to the line number. The existing cases do not settle which column and source excerpt a piece of text gets, and guessing them would pin something I have not established.

The output and function-result bounds are easy to confuse, so I separate them from both sides. A ten-byte `print` result kept in `$s` must not count as output, so printing `{{len $s}}` under an output limit of 2 gives `10`. In the other direction, the text `0123456789` followed by `{{.str}}` must pass with `function_bytes` at 0, because no function is called.

The function-result limit already has an inclusive check: five results of 10 bytes run under a limit of 50. What is missing is its neighbour. Under 49, the fifth result brings the total to 50 and must fail at column 19, with the message naming 49 bytes. I put the template in a variable, `kept`, so that both checks plainly run the same text. The `doubling` case stays, since it covers results that grow.

The step checks keep their templates and their limits. Take the nested ranges under 1000 steps: at present the compared string begins `template: hooks:1:26:`, and with the helper it begins `ERROR: template: hooks:1:26:`. The 10-step case compares a prefix of 20 characters, which has to become 27 because `"ERROR: "` adds seven. Without that adjustment the comparison would stop before the column and the check would fail.

The full-size checks remain, because they are what ties the defaults to 10000000 iterations and `kMaxTemplateOutput` bytes; the small limits complement them. The messages for lowered range and output limits are probably built from the limit in force, as the ones for function bytes and steps are, and the new cases make that explicit. The new inputs are a few dozen characters long and do little work, so they should add almost nothing to the run time.

@@ -58,6 +58,24 @@
   base::Result<std::string> r = RunTemplate(text, data);
   // The "ERROR: " prefix folds a failure into the output string, so one string comparison checks
   // both good output and error text.
+  return r.ok() ? *r : "ERROR: " + r.error().message();
+}
+
+// As Output, but under `limits`, which a case can set far below the defaults.
+std::string OutputWithLimits(std::string_view text,
+                             const tmpl::ExecLimits& limits,
+                             const TemplateValue& data = Data()) {
+  // Runs the parser and executor directly, because Template::Execute takes no limits. The
+  // predicate accepts the same names the built-ins provide.
+  auto tree = tmpl::ParseTree("hooks", text, [](std::string_view name) {
+    return tmpl::IsLazyBuiltin(name) || tmpl::Builtins().contains(name);
+  });
+  // These cases are about execution, so a text that does not parse is a mistake in the case.
+  if (!tree.ok()) {
+    ADD_FAILURE() << text << ": " << tree.error().message();
+    return "";
+  }
+  base::Result<std::string> r = tmpl::ExecuteTree(**tree, {}, data, limits);
   return r.ok() ? *r : "ERROR: " + r.error().message();
 }
 
@@ -557,6 +575,28 @@
             "range can't iterate over 10000001: more than 10000000 iterations");
   // A count of exactly 10000000 is accepted, and break stops it after the first iteration.
   EXPECT_EQ(Output("{{range 10000000}}{{.}}{{break}}{{end}}"), "0");
+
+  // A lowered limit allows a count equal to it and refuses the next one. The refusal is an error,
+  // so the else branch does not run.
+  EXPECT_EQ(OutputWithLimits("{{range 3}}{{.}}{{end}}", {.range_count = 3}),
+            "012");
+  EXPECT_EQ(OutputWithLimits("{{range 4}}{{.}}{{else}}none{{end}}",
+                             {.range_count = 3}),
+            "ERROR: template: hooks:1:8: executing \"hooks\" at <4>: "
+            "range can't iterate over 4: more than 3 iterations");
+  EXPECT_EQ(OutputWithLimits("{{$n := 4}}{{range $n}}{{.}}{{end}}",
+                             {.range_count = 3}),
+            "ERROR: template: hooks:1:19: executing \"hooks\" at <$n>: "
+            "range can't iterate over 4: more than 3 iterations");
+  // Each range is checked by itself, not against a total over nested ranges.
+  EXPECT_EQ(OutputWithLimits("{{range 3}}{{range 3}}{{.}}{{end}}{{end}}",
+                             {.range_count = 3}),
+            "012012012");
+  // Only integer counts are limited, not the sizes of lists and maps.
+  EXPECT_EQ(OutputWithLimits(
+                "{{range .list}}{{.}}{{end}}{{range .map}}{{.}}{{end}}",
+                {.range_count = 1}),
+            "123123");
 }
 
 // 16384 × 4096 is exactly 67108864 bytes, so the second run fills the limit completely and
@@ -574,43 +614,62 @@
       "{{$s := printf \"%16384s\" \"\"}}{{range 4096}}{{$s}}{{end}}");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->size(), kMaxTemplateOutput);
+
+  // Under a lowered limit, plain text and the output of actions count together.
+  EXPECT_EQ(OutputWithLimits("ab{{print \"cd\"}}", {.output = 4}), "abcd");
+  EXPECT_EQ(OutputWithLimits("ab{{print \"cd\"}}", {.output = 3}),
+            "ERROR: template: hooks:1:4: executing \"hooks\" at "
+            "<print \"cd\">: output larger than 3 bytes");
+  // The total runs on over the iterations of a range.
+  const std::string repeated = "{{range 5}}{{print \"ab\"}}{{end}}";
+  EXPECT_EQ(OutputWithLimits(repeated, {.output = 10}), "ababababab");
+  EXPECT_EQ(OutputWithLimits(repeated, {.output = 9}),
+            "ERROR: template: hooks:1:13: executing \"hooks\" at "
+            "<print \"ab\">: output larger than 9 bytes");
+  // Text alone can pass the limit. The message is checked only up to its line.
+  EXPECT_TRUE(OutputWithLimits("abcd", {.output = 3})
+                  .starts_with("ERROR: template: hooks:1:"));
+  // A result kept in a variable is not output; only the "10" is.
+  EXPECT_EQ(OutputWithLimits("{{$s := print \"0123456789\"}}{{len $s}}",
+                             {.output = 2}),
+            "10");
 }
 
 // The smaller bounds, lowered so that the tests stay fast.
 TEST(TemplateTest, FunctionBytesAndStepBounds) {
-  // Runs the parser and executor directly so the limits can be set far below their defaults. The
-  // predicate accepts the same names the built-ins provide.
-  auto run = [](std::string_view text, tmpl::ExecLimits limits) {
-    auto tree = tmpl::ParseTree("hooks", text, [](std::string_view name) {
-      return tmpl::IsLazyBuiltin(name) || tmpl::Builtins().contains(name);
-    });
-    EXPECT_TRUE(tree.ok());
-    base::Result<std::string> r = tmpl::ExecuteTree(**tree, {}, {}, limits);
-    return r.ok() ? *r : r.error().message();
-  };
   // Doubling a string in a variable never reaches the output, yet counts.
   std::string doubling =
       "{{$s := \"ab\"}}{{range 30}}{{$s = print $s $s}}{{end}}{{len $s}}";
   // $s doubles from 2 bytes on each pass, and the total of all print results passes 1000 within a
   // few passes. That total is counted even though $s is never written out.
-  EXPECT_EQ(run(doubling, {.function_bytes = 1000}),
-            "template: hooks:1:33: executing \"hooks\" at <print $s $s>: "
+  EXPECT_EQ(OutputWithLimits(doubling, {.function_bytes = 1000}),
+            "ERROR: template: hooks:1:33: executing \"hooks\" at "
+            "<print $s $s>: "
             "function results larger than 1000 bytes in total");
   // Five results of 10 bytes total exactly 50, which the limit allows, so the limit is inclusive.
-  EXPECT_EQ(run("{{range 5}}{{$s := print \"0123456789\"}}{{end}}",
-                {.function_bytes = 50}),
-            "");
+  // One byte less refuses the fifth result.
+  const std::string kept = "{{range 5}}{{$s := print \"0123456789\"}}{{end}}";
+  EXPECT_EQ(OutputWithLimits(kept, {.function_bytes = 50}), "");
+  EXPECT_EQ(OutputWithLimits(kept, {.function_bytes = 49}),
+            "ERROR: template: hooks:1:19: executing \"hooks\" at "
+            "<print \"0123456789\">: "
+            "function results larger than 49 bytes in total");
+  // Plain text and fields are not function results.
+  EXPECT_EQ(OutputWithLimits("0123456789{{.str}}", {.function_bytes = 0}),
+            "0123456789hello");
 
   // Nested ranges that would run for hours stop at the step bound.
-  EXPECT_EQ(run("{{range 10000000}}{{range 10000000}}{{end}}{{end}}",
-                {.steps = 1000}),
-            "template: hooks:1:26: executing \"hooks\" at <range 10000000>: "
-            "execution takes more than 1000 steps");
+  EXPECT_EQ(
+      OutputWithLimits("{{range 10000000}}{{range 10000000}}{{end}}{{end}}",
+                       {.steps = 1000}),
+      "ERROR: template: hooks:1:26: executing \"hooks\" at <range 10000000>: "
+      "execution takes more than 1000 steps");
   // Three iterations that each print dot take 11 steps: 11 passes and 10 fails. The failure text
   // is checked only up to its location.
-  EXPECT_EQ(run("{{range 3}}{{.}}{{end}}", {.steps = 11}), "012");
-  EXPECT_EQ(run("{{range 3}}{{.}}{{end}}", {.steps = 10}).substr(0, 20),
-            "template: hooks:1:13");
+  const std::string dots = "{{range 3}}{{.}}{{end}}";
+  EXPECT_EQ(OutputWithLimits(dots, {.steps = 11}), "012");
+  EXPECT_EQ(OutputWithLimits(dots, {.steps = 10}).substr(0, 27),
+            "ERROR: template: hooks:1:13");
 }
 
 // The test value has a space, "=" and a quote to show getenv returns it unchanged. An unset name,
